The user data manager spells out the same rules in several functions. Looking up a car or character, checking its selection, paying towards it and granting it each decide separately which part of the progress belongs to the item type. Mode and level lookups carry their own id searches, and a run's main mission and sub-missions each repeat the steps that limit, compare and credit stars. Please state these rules once each and have the functions share them, so that a later change cannot reach one function and miss another. Results, saved data and the moments of saving must stay the same.

The record keeps cars and characters in two lists and their selections in two fields, and four functions translate an ItemType into those places. GetUserItemData picks a list, IsItemSelected picks a selection field, and UpdateUserItemCurrentUnlockAmount and SetUserItemUnlock pick a list again and return early for any other type. All four agree today, but nothing makes them agree.

That matters because a mismatch would be silent. Every one of these functions has a quiet answer for a type it does not know: null, false, or a return without saving. If one of them missed a change in the mapping, an item could be paid for in one function and then not be found by another, with neither a compile error nor a log line to point at the cause.

The id searches show a milder form of the same problem. FirstById already answers a pointer or null for any list whose records have an id field, yet IsGameModeUnlocked writes out its own find_if with an end check. FirstById deduces its pointer type from the list, so it works on the const list that this const member function sees, and the separate search has no technical reason.

GetUserRampLevelData does have a reason for its own search: a level record names its key levelID, not id. I handle that difference with a small function IdOf, a template that reads id plus a plain overload for UserLevelData that reads levelID. Overload resolution prefers the non-template function on an exact match, so FirstById serves level lists without an extra argument at any call. I prefer this to passing a member pointer into FirstById, because every existing call would then have to name a field that is almost always the same.

The third repetition is in UpdateUserRampLevelData. The main mission and each sub-mission go through the same steps: clamp the run's stars, compare them with the stored best, add the difference to the gain and store the better value. Only the upper limit and the handling of the mission type differ. I put the common steps in RaiseStar, which takes the best by reference and answers the gain, and the merge of a whole run in MergeRun.

The mission type must not move into RaiseStar, because the two kinds of slot treat it differently. The main mission takes the run's type only together with a better star count, while a sub-mission slot takes the type of the latest run even without a gain. MergeRun keeps that distinction visible: it sets the main type under a check for a positive gain and the slot type unconditionally.

For the item types I use one function, WithItems, which calls a generic lambda with the right list and the selected id. The lists hold different record types, so a function cannot simply return a reference to the list in question. A pointer to the common base would be enough for GetUserItemData, but not for the two functions that may append a record, since appending needs the concrete vector. The grant lambda in SetUserItemUnlock already relies on an auto& list parameter for this, so the technique is familiar here.

WithItems answers whether the type has a list, and the two updating functions save only on true. This preserves the present rule that an update for a wheel or for ItemType::None writes nothing. The data parameter is a template parameter as well, so that the const IsItemSelected can pass its const record while the other callers receive mutable lists.

Take a car with id 3 and a price of 500, no record yet, and a value of -200. Today the car branch calls UnlockCounter::Apply on the car list, which appends a locked record with 300 missing, and SaveData follows. With WithItems the lambda receives the same list and makes the same call, the answer is true, and SaveData runs once. For the same call with ItemType::Wheel, today's code returns from the last else branch; the new code gets false and skips the save.

For the stars, take a level stored with a main mission of 1 and sub-missions of 1 and 0, and a run with a main mission of 2 and sub-missions of 1 and 1, all within their limits. The present code gains 1 from the main mission, nothing from the first slot and 1 from the second, so 2 stars go to UpdateUserRampSeasonTotalStar. MergeRun adds up the same three results, 1, 0 and 1. Repeating that run gives 0 in both versions, and the call that saves still follows.

Some edge cases need care in the merge. A run with more slots than the stored level still grows the stored list first, and a run with fewer leaves the remaining bests untouched, because the loop runs over the run's slots. An out-of-range result is still limited before the comparison. The subtraction is safe only if the stored stars are in range; GetUserRampLevelData ensures that for a record it finds, so I state it as a requirement on MergeRun and repeat the reason at the call.

One detail is not a literal move. The present code assigns the main mission from a braced pair of type and stars, while the new code raises the star through the reference and then sets the type. These are the same two values, and the struct probably holds nothing else, but that is worth checking against its declaration. The type of a newly added level is still set before the merge, as a first run with 0 stars brings no gain and would otherwise leave it unset. The comment there refers to the code below, so I reword it to name MergeRun.

The helpers stay in the file's unnamed namespace and the member functions keep their signatures. Callers elsewhere, such as the garage screens that ask for an item's record or its selection, need no change. I leave the field setters and the plain null-and-flag checks alone, because each of them is a line or two and a shared helper would hide more than it saves.

Existing tests should pass unchanged, since equivalence is the goal. Beyond them, it is worth pinning down that an item type without a list answers null and false and appends nothing on a payment or a grant, for both cars and characters next to it. For levels, useful cases are a lookup among several levels of one season, a repeated run that adds nothing, a shorter run that keeps the bests of the slots it lacks, and a run without a gain that changes a sub-mission's type but not the main mission's.

@@ -27,11 +27,22 @@
 
 const std::string kKey(Constant::USER_DATA_KEY);
 
+// The number a record is looked up by. The records searched here call it `id`, except the levels of
+// a season, which call it `levelID`.
+template <class Record>
+std::int32_t IdOf(const Record& record) {
+  return record.id;
+}
+
+std::int32_t IdOf(const UserLevelData& level) {
+  return level.levelID;
+}
+
 // Answers a pointer into the list itself, so writes through it change the stored record; null when
 // no record has the id.
 template <class List>
 auto* FirstById(List& list, std::int32_t id) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == id; });
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return IdOf(r) == id; });
   return it == list.end() ? nullptr : &*it;
 }
 
@@ -91,6 +102,53 @@
   return std::clamp(season.totalStar, 0, GameDataManager::Instance()->GetRampSeasonTotalStar(season.id));
 }
 
+/// Says where the user data keeps an item type: calls `use(list, selectedId)` with the type's record list and
+/// the id of its selected item, and answers true. Answers false, without a call, for a type that has no list
+/// of its own. `data` may be const; the list is then const too.
+template <class Data, class Use>
+bool WithItems(Data& data, ItemType type, Use&& use) {
+  if (type == ItemType::Car) {
+    use(data.cars, data.currentCar);
+    return true;
+  }
+  if (type == ItemType::Character) {
+    use(data.characters, data.currentCharacter);
+    return true;
+  }
+  return false;
+}
+
+/// Raises `best` to `star` and answers the stars gained; a result that is no better changes nothing and
+/// answers 0.
+std::int32_t RaiseStar(std::int32_t& best, std::int32_t star, std::int32_t most) {
+  // The run's stars are limited before the comparison, so an out-of-range result can neither
+  // become the best nor inflate the gain.
+  const std::int32_t held = std::clamp(star, 0, most);
+  if (held <= best) return 0;
+  const std::int32_t gain = held - best;
+  best = held;
+  return gain;
+}
+
+/// Merges the missions of a run into a level's best results and answers the stars gained over them. The stars
+/// in `best` must be in their ranges already, so that no gain can overflow.
+std::int32_t MergeRun(UserLevelData& best, const UserLevelData& run) {
+  std::int32_t gain = RaiseStar(best.mainMission.missionStar, run.mainMission.missionStar,
+                                UserLevelDataMainMission::kMostStars);
+  // The main mission's type belongs to its best result, so it changes only together with the stars.
+  if (gain > 0) best.mainMission.missionType = run.mainMission.missionType;
+  // A save from an older catalogue may hold another number of slots: a missing one counts as 0, and the
+  // bests of slots this run lacks stay stored, so they are not counted again when the list grows back.
+  if (best.subMissions.size() < run.subMissions.size()) best.subMissions.resize(run.subMissions.size());
+  for (std::size_t i = 0; i < run.subMissions.size(); ++i) {
+    UserLevelDataSubMission& slot = best.subMissions[i];
+    // The type follows the latest run even without a gain, while the slot's stars can only rise.
+    slot.missionType = run.subMissions[i].missionType;
+    gain += RaiseStar(slot.missionStar, run.subMissions[i].missionStar, UserLevelDataSubMission::kMostStars);
+  }
+  return gain;
+}
+
 }  // namespace
 
 void UserDataManager::Awake() {
@@ -148,9 +206,9 @@
 // Covers characters and cars only. Other types answer null; wheels, for instance, are kept inside
 // each car's record and are reached through GetWheelByCar.
 UserItemBaseData* UserDataManager::GetUserItemData(ItemType type, std::int32_t id) {
-  if (type == ItemType::Character) return FirstById(_userData.characters, id);
-  if (type == ItemType::Car) return FirstById(_userData.cars, id);
-  return nullptr;
+  UserItemBaseData* record = nullptr;
+  WithItems(_userData, type, [&](auto& list, std::int32_t) { record = FirstById(list, id); });
+  return record;
 }
 
 bool UserDataManager::IsItemUnlocked(const BaseItemData& itemData) {
@@ -161,9 +219,10 @@
 
 // Compares ids only; a selected item is not checked for being unlocked.
 bool UserDataManager::IsItemSelected(const BaseItemData& itemData) const {
-  if (itemData.itemType == ItemType::Character) return _userData.currentCharacter == itemData.id;
-  if (itemData.itemType == ItemType::Car) return _userData.currentCar == itemData.id;
-  return false;
+  bool selected = false;
+  WithItems(_userData, itemData.itemType,
+            [&](const auto&, std::int32_t selectedId) { selected = selectedId == itemData.id; });
+  return selected;
 }
 
 void UserDataManager::SetCurrentCar(std::int32_t carID) {
@@ -180,19 +239,16 @@
 // with 300 missing, and a further -300 brings it to 0 and unlocks it. The price matters only while
 // no record exists.
 void UserDataManager::UpdateUserItemCurrentUnlockAmount(const BaseItemData& item, std::int32_t value) {
-  if (item.itemType == ItemType::Car) {
-    UnlockCounter::Apply(_userData.cars, item.id, item.unlockPrice, value);
-  } else if (item.itemType == ItemType::Character) {
-    UnlockCounter::Apply(_userData.characters, item.id, item.unlockPrice, value);
-  } else {
-    return;
-  }
-  SaveData();
+  const bool applied = WithItems(_userData, item.itemType, [&](auto& list, std::int32_t) {
+    UnlockCounter::Apply(list, item.id, item.unlockPrice, value);
+  });
+  // A type without a list changed nothing, so there is nothing to write.
+  if (applied) SaveData();
 }
 
 // Unlocks the item whatever is still missing, creating its record if needed.
 void UserDataManager::SetUserItemUnlock(const BaseItemData& item) {
-  auto grant = [&](auto& list) {
+  const bool granted = WithItems(_userData, item.itemType, [&](auto& list, std::int32_t) {
     auto* record = FirstById(list, item.id);
     if (record == nullptr) {
       record = &list.emplace_back();
@@ -202,15 +258,8 @@
     // flag from it: with 300 left over, a later payment of 100 would lock the item again.
     record->currentUnlockAmount = 0;
     record->isUnlocked = true;
-  };
-  if (item.itemType == ItemType::Car) {
-    grant(_userData.cars);
-  } else if (item.itemType == ItemType::Character) {
-    grant(_userData.characters);
-  } else {
-    return;
-  }
-  SaveData();
+  });
+  if (granted) SaveData();
 }
 
 std::string UserDataManager::GetCarColor(const BaseItemData& item) {
@@ -282,9 +331,8 @@
 bool UserDataManager::IsGameModeUnlocked(ModeData::ModeType modeType) const {
   // Mode records are keyed by the numeric value of the mode type, so renumbering that enum would
   // attach saved unlocks to other modes.
-  auto it = std::find_if(_userData.modes.begin(), _userData.modes.end(),
-                         [&](const UserModeData& m) { return m.id == static_cast<std::int32_t>(modeType); });
-  return it != _userData.modes.end() && it->isUnlocked;
+  const UserModeData* mode = FirstById(_userData.modes, static_cast<std::int32_t>(modeType));
+  return mode != nullptr && mode->isUnlocked;
 }
 
 void UserDataManager::UpdateGameModeCurrentUnlockAmount(ModeData::ModeType modeType, std::int32_t value) {
@@ -342,13 +390,12 @@
 UserLevelData* UserDataManager::GetUserRampLevelData(std::int32_t seasonID, std::int32_t levelID) {
   UserRampSeasonData* season = GetUserRampSeason(seasonID);
   if (season == nullptr) return nullptr;
-  auto it = std::find_if(season->levels.begin(), season->levels.end(),
-                         [&](const UserLevelData& l) { return l.levelID == levelID; });
-  if (it == season->levels.end()) return nullptr;
+  UserLevelData* level = FirstById(season->levels, levelID);
+  if (level == nullptr) return nullptr;
   // This getter corrects the stored stars in place, without saving. UpdateUserRampLevelData
   // depends on it for starting values that are in range.
-  it->ClampStars();
-  return &*it;
+  level->ClampStars();
+  return level;
 }
 
 bool UserDataManager::IsLevelUnlocked(std::int32_t seasonID, std::int32_t levelID) {
@@ -366,33 +413,12 @@
   UserLevelData* stored = GetUserRampLevelData(seasonID, levelID);
   if (stored == nullptr) {
     stored = &season->levels.emplace_back();
-    // Set here because the code below replaces the main mission only for a better star count; a
+    // Set here because MergeRun replaces the main mission's type only for a better star count; a
     // first run with 0 stars would otherwise leave the type unset.
     stored->mainMission.missionType = data.mainMission.missionType;
   }
-  // The stored stars are in range (GetUserRampLevelData clamps them), so no gain below can overflow.
-  std::int32_t gain = 0;
-  // The run's stars are limited before the comparison, so an out-of-range result can neither
-  // become the best nor inflate the gain.
-  const int newMain = std::clamp(data.mainMission.missionStar, 0, UserLevelDataMainMission::kMostStars);
-  if (newMain > stored->mainMission.missionStar) {
-    gain += newMain - stored->mainMission.missionStar;
-    stored->mainMission = {data.mainMission.missionType, newMain};
-  }
-  // A save from an older catalogue may hold another number of slots: a missing one counts as 0, and the
-  // bests of slots this run lacks stay stored, so they are not counted again when the list grows back.
-  if (stored->subMissions.size() < data.subMissions.size())
-    stored->subMissions.resize(data.subMissions.size());
-  for (std::size_t i = 0; i < data.subMissions.size(); ++i) {
-    UserLevelDataSubMission& slot = stored->subMissions[i];
-    const int newStar = std::clamp(data.subMissions[i].missionStar, 0, UserLevelDataSubMission::kMostStars);
-    // The type follows the latest run even without a gain, while the slot's stars can only rise.
-    slot.missionType = data.subMissions[i].missionType;
-    if (newStar > slot.missionStar) {
-      gain += newStar - slot.missionStar;
-      slot.missionStar = newStar;
-    }
-  }
+  // The stored stars are in range (GetUserRampLevelData clamps them), as MergeRun requires.
+  const std::int32_t gain = MergeRun(*stored, data);
   // A record added above can be found by its level only once this id is set.
   stored->levelID = data.levelID;
   // Must come last, since its save is what writes the level changes made above.
